When a print check in the report painter tests fails, the output says little beyond a false result. The reason that PrintReport gives is dropped, an unexpected page's text is not shown, and a temporary folder that could not be created goes unnoticed until something later breaks. Make these failures explain themselves in the tests that print to PDF. Also, no test here covers a print that fails rather than being cancelled. Cover an output file whose folder is missing, and one whose name is already taken by a folder: PrintReport should answer false and give a reason.

The tests that print to PDF hand PrintReport a std::string called Error, and two of them then wrap the whole call in a plain QVERIFY. If the call answers false, the test log holds the text of the expression and the fact that it was false. The string that was filled in to explain the failure goes out of scope unread. That is the main thing to repair, because a printing failure on a build machine is hard to reproduce elsewhere.

The contract in ReportPainter.h gives false two meanings: the job was cancelled, or the printer failed, and only in the second case does Error say why. A useful message therefore has to separate the two. I want one small function, PrintFailure, that turns Error into a sentence. An empty Error reads as a false answer without a reason, as for a cancelled job, and any other Error is quoted after "the printer failed: ".

As an example, suppose PrintReport answers false with Error set to "disk full". Under the present lines the log shows only that the PrintReport expression returned false. With PrintFailure it shows "the printer failed: disk full". If Error is empty instead, the log says that false came without an Error, which points at the progress callback rather than at the printer.

The second case matters in PrintsTheChosenPagesOnTheReportsPaper, whose progress callback returns Total == 2. A wrong total there cancels the job, so it comes out as a false answer with an empty Error and looks exactly like a printer fault today. I keep that condition as it is, because it checks the total on every call. Recording just the last total and always returning true would be a weaker check. The new message is enough to send the reader to the callback.

The obvious shortcut is QVERIFY2(PrintReport(..., Error), Error.c_str()), and it is a trap. Depending on the Qt version, both macro arguments can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. Error.c_str() could be taken before PrintReport runs, which gives an empty message or a pointer that a later assignment to Error makes invalid. So I store the result in a bool named Succeeded first and pass that to QVERIFY2 in a separate statement.

PrintFailure returns a std::string by value, and c_str() is called on it inside the macro argument. The temporary lives until the end of the full expression that uses it, which is the same arrangement that qPrintable relies on, so the pointer is valid while the test library reads it. I would rather not move the whole print and check into a helper: QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on.

The temporary folder is the next silent spot. Each of the three printing tests creates a QTemporaryDir and uses filePath straight away. If the folder could not be created, Qt documents that filePath gives an empty string, and the printer is then set up with no file name at all. Whatever breaks after that has little to do with the code being tested. Checking isValid and reporting errorString right after construction stops the test at the real cause.

The page text checks have a similar weakness. QVERIFY(PdfPageText(...).contains("Row 5")) tells me that the text was not there, but not what was. The cause could be the wrong page, an empty page or a poppler tool that did not run, and RunPoppler returns an empty string in that last case. I keep the text in a variable and put it in the message, so a file that starts with the wrong page reads "page 1 reads: " followed by the rows that it really holds. The expected strings "Row 5" and "9 rows" stay as they are.

In PdfFileHoldsTheCopiesInTheChosenOrder, the loop translates each page's first row into a page number and writes "?" when it finds no row. For a page whose text holds "Row 5" the formula gives (5 - 1) / 4 + 1, which is 2, and that is unchanged. For a page with empty text the present loop appends "?", and the comparison with Expected then fails on a question mark that explains nothing.

I replace the "?" with a check on Row.hasMatch() whose message holds the page's position in the file and its text. This does not make the test stricter or looser about what passes, because the values in the Pages column are numbers, so a "?" could never have matched. The price is that the test stops at the first page without a row and no longer compares the whole list. I accept that, since a page without rows is a different fault from pages in the wrong order, and wrong order still reaches QCOMPARE(Printed, Expected).

The cancelled print test already asserts that Error is empty. If that assertion ever fails, the content of Error is precisely what I need, so the check passes Error.c_str() as its message. Here the direct form is safe, because PrintReport has finished in an earlier statement and nothing writes to Error afterwards.

That leaves the other half of the contract: nothing here asks for a print that fails. I add FailedPrintSaysWhy with two rows. One prints to "missing/pages.pdf", whose folder does not exist. The other prints to "taken.pdf" after the test has created a folder with that name. In both, a file cannot be opened for writing at that path, whichever user runs the tests, which makes them sturdier than a test based on file permissions.

The progress callback in the new test always returns true, so a false answer cannot come from a cancellation. The test then requires a non-empty Error, which is how a caller tells failure from cancellation. I do not compare the wording, since the header promises a reason and not a particular text. I also do not assert how often Progress is called, because I would be guessing at the order of steps inside PrintReport, which probably stops when the painter cannot begin.

The only new include is QDir, needed to create the folder that takes the file's name. Everything else uses classes that the tests already work with. PrintToPdf keeps its signature and serves the failing paths too, since it merely sets the paper, the format and the output name and opens nothing itself.

What should be pinned down afterwards is the pair of outcomes: a cancelled print answers false with an empty Error and leaves no file, and a failed print answers false with a reason. The remaining changes alter what a failure prints, not which behaviour passes. It is still worth breaking an expectation by hand once, for instance by asking for "Row 4" on page 1, to see that the message reads well.

@@ -2,6 +2,7 @@
 // at any resolution, and printing chosen pages to a PDF file.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
@@ -36,6 +37,14 @@
   Printer.setOutputFileName(Path);
 }
 
+// What a false answer of PrintReport means, for the message of a failed check.
+// Call it after PrintReport has returned, not among the arguments of one check:
+// their order is not fixed, and Error could be read before it is set.
+std::string PrintFailure(const std::string& Error) {
+  return Error.empty() ? "false without an Error, as for a cancelled job"
+                       : "the printer failed: " + Error;
+}
+
 }  // namespace
 
 class TestReportPainter : public QObject {
@@ -84,19 +93,26 @@
     TSmallReport Small(TSmallReport::Numbered(9));
     QVERIFY(Small.Report.Prepare());
     QTemporaryDir Dir;
-    QPrinter Printer(QPrinter::HighResolution);
-    PrintToPdf(Printer, Small.Report.Page, Dir.filePath("pages.pdf"));
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+    const QString Pdf = Dir.filePath("pages.pdf");
+    QPrinter Printer(QPrinter::HighResolution);
+    PrintToPdf(Printer, Small.Report.Page, Pdf);
     int Told = 0;
     std::string Error;
-    QVERIFY(PrintReport(Small.Report.Layout(), Printer, 1, 2, [&Told](int32_t, int32_t Total) {
-      ++Told;
-      return Total == 2;
-    }, Error));
+    const bool Succeeded = PrintReport(Small.Report.Layout(), Printer, 1, 2,
+                                       [&Told](int32_t, int32_t Total) {
+                                         ++Told;
+                                         return Total == 2;
+                                       },
+                                       Error);
+    QVERIFY2(Succeeded, PrintFailure(Error).c_str());
     QCOMPARE(Told, 2);
-    QCOMPARE(PdfPageCount(Dir.filePath("pages.pdf")), 2);
-    QCOMPARE(PdfPageSize(Dir.filePath("pages.pdf")), QString("300 x 225 pts"));
-    QVERIFY(PdfPageText(Dir.filePath("pages.pdf"), 1).contains("Row 5"));
-    QVERIFY(PdfPageText(Dir.filePath("pages.pdf"), 2).contains("9 rows"));
+    QCOMPARE(PdfPageCount(Pdf), 2);
+    QCOMPARE(PdfPageSize(Pdf), QString("300 x 225 pts"));
+    const QString First = PdfPageText(Pdf, 1);
+    QVERIFY2(First.contains("Row 5"), qPrintable(QString("page 1 reads: %1").arg(First)));
+    const QString Second = PdfPageText(Pdf, 2);
+    QVERIFY2(Second.contains("9 rows"), qPrintable(QString("page 2 reads: %1").arg(Second)));
   }
 
   // A PDF file gets no help from a print system: the copies and the reverse
@@ -120,6 +136,7 @@
     TSmallReport Small(TSmallReport::Numbered(9));
     QVERIFY(Small.Report.Prepare());
     QTemporaryDir Dir;
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
     const QString Pdf = Dir.filePath("copies.pdf");
     QPrinter Printer(QPrinter::HighResolution);
     PrintToPdf(Printer, Small.Report.Page, Pdf);
@@ -129,13 +146,14 @@
     int32_t LastDone = 0;
     int32_t LastTotal = 0;
     std::string Error;
-    QVERIFY(PrintReport(Small.Report.Layout(), Printer, 1, 2,
-                        [&](int32_t Done, int32_t Total) {
-                          LastDone = Done;
-                          LastTotal = Total;
-                          return true;
-                        },
-                        Error));
+    const bool Succeeded = PrintReport(Small.Report.Layout(), Printer, 1, 2,
+                                       [&](int32_t Done, int32_t Total) {
+                                         LastDone = Done;
+                                         LastTotal = Total;
+                                         return true;
+                                       },
+                                       Error);
+    QVERIFY2(Succeeded, PrintFailure(Error).c_str());
     const QStringList Expected = Pages.split(' ');
     QCOMPARE(LastTotal, Expected.size());
     QCOMPARE(LastDone, LastTotal);
@@ -143,8 +161,11 @@
     // Each page is known by its first row: rows 1, 5 and 9 open pages 1, 2 and 3.
     QStringList Printed;
     for (int P = 1; P <= Expected.size(); ++P) {
-      const QRegularExpressionMatch Row = QRegularExpression("Row (\\d+)").match(PdfPageText(Pdf, P));
-      Printed << (Row.hasMatch() ? QString::number((Row.captured(1).toInt() - 1) / 4 + 1) : "?");
+      const QString Text = PdfPageText(Pdf, P);
+      const QRegularExpressionMatch Row = QRegularExpression("Row (\\d+)").match(Text);
+      QVERIFY2(Row.hasMatch(),
+               qPrintable(QString("page %1 of the file shows no row: %2").arg(P).arg(Text)));
+      Printed << QString::number((Row.captured(1).toInt() - 1) / 4 + 1);
     }
     QCOMPARE(Printed, Expected);
   }
@@ -153,13 +174,38 @@
     TSmallReport Small(TSmallReport::Numbered(9));
     QVERIFY(Small.Report.Prepare());
     QTemporaryDir Dir;
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
     QPrinter Printer(QPrinter::HighResolution);
     PrintToPdf(Printer, Small.Report.Page, Dir.filePath("pages.pdf"));
     std::string Error;
     QVERIFY(!PrintReport(Small.Report.Layout(), Printer, 0, 2,
                          [](int32_t Done, int32_t) { return Done < 2; }, Error));
-    QVERIFY(Error.empty());
+    QVERIFY2(Error.empty(), Error.c_str());
     QVERIFY(!QFile::exists(Dir.filePath("pages.pdf")));
+  }
+
+  // A print that fails gives its reason in Error, which tells it from a cancelled
+  // one: here the file cannot be opened for writing.
+  void FailedPrintSaysWhy_data() {
+    QTest::addColumn<QString>("Name");
+    QTest::newRow("missing folder") << "missing/pages.pdf";
+    QTest::newRow("name taken by a folder") << "taken.pdf";
+  }
+  void FailedPrintSaysWhy() {
+    QFETCH(QString, Name);
+    TSmallReport Small(TSmallReport::Numbered(9));
+    QVERIFY(Small.Report.Prepare());
+    QTemporaryDir Dir;
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+    QVERIFY(QDir(Dir.path()).mkdir("taken.pdf"));
+    QPrinter Printer(QPrinter::HighResolution);
+    PrintToPdf(Printer, Small.Report.Page, Dir.filePath(Name));
+    std::string Error;
+    // Progress never cancels, so false can only mean a failure.
+    const bool Succeeded = PrintReport(Small.Report.Layout(), Printer, 0, 2,
+                                       [](int32_t, int32_t) { return true; }, Error);
+    QVERIFY(!Succeeded);
+    QVERIFY2(!Error.empty(), "the print failed without a reason");
   }
 };
 
